The character select tests check too few situations to catch a pick landing on the wrong slot or the wrong character. The automatic picks are only tried with the humans on characters 0 and 1, and the eighth player only ever finds character 7 free. The tests should also cover other human choices, including two humans on the same character, and any one character being the free one. They should pin that a locked human's character stays put until unlocked, that the cursor wraps in both directions, and that choosing computers by hand changes just the slot being chosen.

The automatic pick test runs two cases, and they differ only in the option. In both of them the humans play characters 0 and 1, because slot 1 is set to 1 before the screen is made and the comment says the first human plays 0. Both computers roll 0. The expected results are 2 and 3 without repeats, and 0 and 0 with repeats.

That single arrangement cannot separate the intended rule from some wrong ones. Suppose a picker starts its search just above the highest character a human plays. With humans on 0 and 1 it gives 2 and 3, exactly what the present case expects. With humans on 0 and 2 it would give 3 and 4, while stepping on from the rolled 0 gives 1 and then 3. The present table passes in both situations, so it says little about how the free character is found.

I therefore make the humans' characters part of each case. Humans on 0 and 2 leave a gap that the first computer must take. Humans on 1 and 2 leave the rolled character itself free, so the first computer keeps 0 and the second has to pass 0, 1 and 2 to reach 3. Two humans both on 0 give 1 and 2. With repeats allowed, humans on 1 and 2 still give 0 and 0, which shows the second computer repeating the first one rather than a human.

The two present cases stay in the table with the same expectations. I also check that both humans still have the characters they locked when the screen leaves, since a pick written to the wrong slot would otherwise go unnoticed if the computers' values happened to fit. Because a failure now depends on the humans as well as on the option, I put all three values in a scoped trace. It covers the exit code and the timing checks too, which carry no message of their own today.

The test with seven humans has a similar weakness. The humans play 0 to 6, so the free character is always 7, and the computer sits in slot 7. The defaults give the first seven slots their own index as character, so slot 7 probably starts on character 7. A screen that left that slot alone would then pass. The check is right, but it does not prove that any search took place.

Here I loop over the free character instead of adding one more fixed example. Human `i` plays `i` when `i` is below the free character and `i + 1` otherwise. With 3 free, the humans play 0, 1, 2, 4, 5, 6 and 7, and a roll of 0 has to end on 3. With 7 free, the formula gives 0 to 6 again, so the present case survives as the last round. With 0 free, the roll is accepted as it is. The setup goes inside the loop, because each round must start from fresh slots and a fresh screen, and the forced roll is renewed each time because a round uses it up.

For the humans' own choice, the present test moves pad 1 left twice and sees the wrap from 0 to 7. Nothing there goes the other way. Continuing from 7 with one step right should give 0, since a character is always 0 to 7 and the cursor already goes round in the other direction. I check slot 0 again afterwards, so that a move on pad 1 which leaked into the other human's slot would show.

A locked human deserves a test of its own. The check just before the random pick test compares an exit code, and an exit code cannot tell whether a locked character still moves. The new test locks pad 0 on character 0, presses right and expects 0. It then cancels, expects the screen to stay, presses right again and expects 1. The second half matters, because a screen that ignored pad 0 altogether would pass the first half.

The timing needs care in these tests. A held direction repeats after 100 ms, and a move restarts that wait, so a press that comes too early is ignored. A check that a locked character does not move would then pass for the wrong reason. Five frames of 20 ms before each such press make 100 ms, the same pause the first test already uses between its two left presses on pad 1.

For picking by hand, the lines at the end check that cancelling on the first computer returns to the humans, but they only read slot 0. I add a test with two humans and two computers in which pad 0 drives the cursor. Right takes slot 2 from 2 to 3. Confirm goes on to slot 3, where right takes it from 3 to 4. Cancel must then return to slot 2 without leaving the screen, and another step right makes slot 2 play 4 while slot 3 stays on 4.

That test also reads both humans' slots at the end. Pad 0 belongs to the first human as well, so the likeliest mistake is a press that moves the human's character together with the computer's. Confirming slot 2 and then slot 3 must end with exit code 10, which shows that stepping back has not upset the walk to the end.

I considered checking the menu sounds and rolls other than 0 for the computers. The sound numbers are not established by these tests, and the range a computer's roll is scaled to is only probably the same as for the random button, so I leave both alone. A roll of 0 gives character 0 for any range that starts at 0, which keeps the expectations independent of the scaling.

@@ -14,19 +14,35 @@
     Press(screen, {PAD_LEFT}, 1);
     EXPECT_EQ(g_players[0].chara, 1);
     EXPECT_EQ(g_players[1].chara, 7);  // 1 - 1 - 1 wraps from 0 to 7
+    Step(screen, 5);
+    Press(screen, {PAD_RIGHT}, 1);
+    EXPECT_EQ(g_players[1].chara, 0);  // and 7 + 1 wraps back to 0
+    EXPECT_EQ(g_players[0].chara, 1);  // the other human's slot stays
 }
 
 TEST_F(MenuCharaTest, AutomaticPicksRepeatOnlyWhenTheOptionAllowsIt) {
     struct Case {
         int comSelect;
+        int human0;
+        int human1;
         int expected2;
         int expected3;
     };
-    // Both computers roll character 0, which the first human plays.
-    const Case cases[] = {{0, 2, 3}, {1, 0, 0}};
+    // Both computers roll character 0; without repeats each steps on to a free one.
+    const Case cases[] = {
+        {0, 0, 1, 2, 3},
+        {0, 0, 2, 1, 3},  // a gap between the humans' characters
+        {0, 1, 2, 0, 3},  // the rolled character is free at first
+        {0, 0, 0, 1, 2},  // both humans on the same character
+        {1, 0, 1, 0, 0},
+        {1, 1, 2, 0, 0},  // the second computer repeats the first
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.comSelect << ", humans on " << c.human0
+                                        << " and " << c.human1);
         SetDefaultPlayerSetups(2);
-        g_players[1].chara = 1;
+        g_players[0].chara = c.human0;
+        g_players[1].chara = c.human1;
         g_optComSelect = c.comSelect;
         CMenuChara screen;
         Press(screen, {PAD_ATTACK}, 0);
@@ -41,23 +57,30 @@
         EXPECT_EQ(code, 10);
         EXPECT_GE(frames * 20, 2300);
         EXPECT_LE(frames * 20, 2300 + 11 * 20 + 60);
-        EXPECT_EQ(g_players[2].chara, c.expected2) << "option " << c.comSelect;
-        EXPECT_EQ(g_players[3].chara, c.expected3) << "option " << c.comSelect;
+        EXPECT_EQ(g_players[0].chara, c.human0);
+        EXPECT_EQ(g_players[1].chara, c.human1);
+        EXPECT_EQ(g_players[2].chara, c.expected2);
+        EXPECT_EQ(g_players[3].chara, c.expected3);
     }
 }
 
 TEST_F(MenuCharaTest, SevenHumansOnDifferentCharactersLeaveTheEighthToTheComputer) {
     UsePads(7);
-    SetDefaultPlayerSetups(7);
-    for (int i = 0; i < 7; ++i) g_players[i].control = CONTROL_HUMAN;
-    g_players[7].control = 3;
-    g_lastPlayerSlot = 7;
-    // The humans play characters 0 to 6; the computer rolls 0 and steps on to the free one.
-    CMenuChara screen;
-    for (int i = 0; i < 6; ++i) Press(screen, {PAD_ATTACK}, i);
-    ForceRandomResults({0});
-    Press(screen, {PAD_ATTACK}, 6);
-    EXPECT_EQ(g_players[7].chara, 7);
+    // The humans play all characters but one; the computer rolls 0 and steps on to the free one.
+    for (int freeChara = 0; freeChara < CHARA_COUNT; ++freeChara) {
+        SetDefaultPlayerSetups(7);
+        for (int i = 0; i < 7; ++i) {
+            g_players[i].control = CONTROL_HUMAN;
+            g_players[i].chara = i < freeChara ? i : i + 1;
+        }
+        g_players[7].control = 3;
+        g_lastPlayerSlot = 7;
+        CMenuChara screen;
+        for (int i = 0; i < 6; ++i) Press(screen, {PAD_ATTACK}, i);
+        ForceRandomResults({0});
+        Press(screen, {PAD_ATTACK}, 6);
+        EXPECT_EQ(g_players[7].chara, freeChara);
+    }
 }
 
 TEST_F(MenuCharaTest, CancelUnlocksALockedHumanElseLeavesBack) {
@@ -76,6 +99,18 @@
         for (int f = 0; f < 20 && code == 0; ++f) code = Step(screen);
         EXPECT_EQ(code, c.expected) << "pad " << c.cancelPad << " locked " << c.lockFirst;
     }
+}
+
+TEST_F(MenuCharaTest, LockedHumanKeepsTheCharacterUntilUnlocked) {
+    CMenuChara screen;
+    Press(screen, {PAD_ATTACK}, 0);
+    Step(screen, 5);
+    Press(screen, {PAD_RIGHT}, 0);
+    EXPECT_EQ(g_players[0].chara, 0);
+    EXPECT_EQ(Press(screen, {PAD_JUMP}, 0), 0);
+    Step(screen, 5);
+    Press(screen, {PAD_RIGHT}, 0);
+    EXPECT_EQ(g_players[0].chara, 1);
 }
 
 TEST_F(MenuCharaTest, RandomPickWaitsForTheSlotsTimer) {
@@ -113,3 +148,27 @@
     Press(screen, {PAD_RIGHT}, 0);
     EXPECT_EQ(g_players[0].chara, 1);  // the human is choosing again
 }
+
+TEST_F(MenuCharaTest, ManualComputerPickChangesOnlyTheChosenSlot) {
+    g_optComSelect = 2;
+    CMenuChara screen;
+    Press(screen, {PAD_ATTACK}, 0);
+    Press(screen, {PAD_ATTACK}, 1);
+    Step(screen, 5);
+    Press(screen, {PAD_RIGHT});
+    EXPECT_EQ(g_players[2].chara, 3);
+    // Confirm goes on to the second computer, cancel comes back to the first.
+    Press(screen, {PAD_ATTACK});
+    Step(screen, 5);
+    Press(screen, {PAD_RIGHT});
+    EXPECT_EQ(g_players[3].chara, 4);
+    EXPECT_EQ(Press(screen, {PAD_JUMP}), 0);
+    Step(screen, 5);
+    Press(screen, {PAD_RIGHT});
+    EXPECT_EQ(g_players[2].chara, 4);
+    EXPECT_EQ(g_players[3].chara, 4);
+    Press(screen, {PAD_ATTACK});
+    EXPECT_EQ(PressUntilExit(screen, PAD_ATTACK), 10);
+    EXPECT_EQ(g_players[0].chara, 0);
+    EXPECT_EQ(g_players[1].chara, 1);
+}
